The effect pictures step writes seven numbered sets of pictures in loops: soldiers, wolves, villagers, two kinds of sword flash, blood and speed lines. Each set builds its own file names, repeating the effect folder, the number and the ".png" ending around the drawing code. That buries what differs between the sets and makes it easy to get a name wrong when one is added or resized. Please state the numbering and naming rule once, so that each looped set gives only its name, its count and how a picture is painted. File names and picture contents must stay exactly as they are.

Seven sets of pictures in this step follow the same pattern. A loop counts from 1 to some limit, a `Canvas` is made from the index, and `write` receives `fx`, a folder and stem, `std::to_string(i)` and `".png"`, together with the result of `Png()`. The pattern appears for `heishi0`, `ookami0`, `murabito0`, `Zan_0`, `zan3_0`, `blood` and `speed0`. Only the stem, the limit and the painting differ, yet the whole name expression is spelled out each time.

The cost is mostly in reading and in adding sets. In the silhouette loops, the interesting facts are the picture size and the variant, and they sit at the end of a long string concatenation. A missing `fx` or ending in a new set would still compile and would simply put a file under the wrong name. The effects look these pictures up by name, so such a slip would probably surface only when an effect runs.

I want one local lambda, `writeNumbered`, placed right after `write` and `fx`, because it needs both. It takes the prefix, the count and a callable that returns the `Canvas` for an index. I keep it inside the step and out of the anonymous namespace, since a free function would need `game`, the resource folder and the effect folder passed in. A helper that only builds the name would be smaller, but it would leave the six loops and the `Png()` calls where they are. Taking the callable as `const auto&` avoids wrapping it in `std::function`, and the painting lambdas need no captures because they use only their index and names at namespace scope.

The zero in the names needs a decision. Most sets are named like `heishi01`, but the blood pictures are `blood1` and `blood2`, without padding. If the helper padded to two digits, the blood files would be renamed. I therefore leave the zero in the prefix, as the present strings already do, and say in the comment that such a prefix suits a count of up to 9. The largest count among these sets is 8, for `Zan_0`, so no set goes past that limit.

Two examples show that the results agree. For soldiers with `i` equal to 6, the present loop writes `Texture/Effect/シルエット/heishi06.png` from `Silhouette(256, 512, 6)`. The helper joins `fx`, `シルエット/heishi0`, `6` and `.png` into the same path, and the callable makes the same call. For blood with `i` equal to 2, the present loop paints 28 ellipses and writes `血痕/blood2.png` under `fx`. The new callable receives 2, paints the same 28 ellipses and returns the canvas, which goes to the same name.

The index offsets must survive the move. Wolves use `i + 2` and villagers use `i + 4`, so their first pictures are variants 3 and 5. The sword angles depend on `i` as well, as does the `i / 3.0` shift in the speed lines. Counting has to start at 1 in the helper, because a zero-based index would change both the names and these pictures. I keep each expression as it stands, so the floating-point arithmetic is the same too.

One detail does change: wolves and villagers currently share a loop, so their files are written alternately. As two sets, all three wolves are written before the three villagers. `Game::WriteFile` creates folders and replaces existing files, and each picture has its own path and canvas, so the order has no effect on what ends up on disk. The two `tuki` pictures stay as separate calls, since each has its own colour as well as its own angle and a numbered rule would not make them clearer.

A test should run the step into an empty folder and check that the 28 pictures of these sets exist under their present names. It should include both `blood1.png` and `heishi01.png`, because those two pin the difference in padding. Comparing the decoded pixels with the output of the present step would also catch a lost offset, and the first and last picture of each set are the most useful ones to compare.

@@ -123,6 +123,14 @@
     const auto res = game.ResourceFolder();
     auto write = [&](const std::string& relative, const std::string& bytes) { game.WriteFile(res / relative, bytes); };
     const std::string fx = "Texture/Effect/";
+    // Writes effect pictures numbered from 1 to count: prefix, number and ".png", each painted by
+    // paint(number). The number is not padded; a set named 01, 02, ... has the "0" in its prefix,
+    // which suits a count of up to 9.
+    auto writeNumbered = [&](const std::string& prefix, int count, const auto& paint) {
+        for (int i = 1; i <= count; ++i) {
+            write(fx + prefix + std::to_string(i) + ".png", paint(i).Png());
+        }
+    };
 
     // Transitions: the picture that comes up through the mask, the mask (a diagonal ramp of green
     // from 0 to 255 with rings, so bright areas appear first) and the dark wipe picture.
@@ -196,13 +204,9 @@
     }
 
     // Crowd silhouettes: soldiers tall, wolves and villagers square.
-    for (int i = 1; i <= 6; ++i) {
-        write(fx + "シルエット/heishi0" + std::to_string(i) + ".png", Silhouette(256, 512, i).Png());
-    }
-    for (int i = 1; i <= 3; ++i) {
-        write(fx + "シルエット/ookami0" + std::to_string(i) + ".png", Silhouette(256, 256, i + 2).Png());
-        write(fx + "シルエット/murabito0" + std::to_string(i) + ".png", Silhouette(256, 256, i + 4).Png());
-    }
+    writeNumbered("シルエット/heishi0", 6, [](int i) { return Silhouette(256, 512, i); });
+    writeNumbered("シルエット/ookami0", 3, [](int i) { return Silhouette(256, 256, i + 2); });
+    writeNumbered("シルエット/murabito0", 3, [](int i) { return Silhouette(256, 256, i + 4); });
 
     // Hit sheets and their frame files: a blow (128 cells) and a slash (256 cells).
     write("Texture/Animation/attack_w.png", BurstSheet(128, 6, 0xFFFFE080u).Png());
@@ -211,23 +215,19 @@
     write("Texture/Animation/cut.frm", SF::FrameFileBytes({"cut.png", 1024, 256, 256, 256, {50, 50, 60, 80}}));
 
     // Sword flashes: the folder's names differ in case between two effects; the lookup ignores case.
-    for (int i = 1; i <= 8; ++i) {
-        write(fx + "剣戟/Zan_0" + std::to_string(i) + ".png", Slash(512, 576, -0.6 + i * 0.15, 0xFFB0D0FFu).Png());
-    }
+    writeNumbered("剣戟/Zan_0", 8, [](int i) { return Slash(512, 576, -0.6 + i * 0.15, 0xFFB0D0FFu); });
     write(fx + "剣戟/tuki_01.png", Slash(256, 256, 0.0, 0xFFFFFFFFu).Png());
     write(fx + "剣戟/tuki_02.png", Slash(256, 256, 0.1, 0xFFC0E0FFu).Png());
-    for (int i = 1; i <= 3; ++i) {
-        write(fx + "剣戟/zan3_0" + std::to_string(i) + ".png", Slash(1024, 576, -0.4 + i * 0.2, 0xFFFFD0D0u).Png());
-    }
+    writeNumbered("剣戟/zan3_0", 3, [](int i) { return Slash(1024, 576, -0.4 + i * 0.2, 0xFFFFD0D0u); });
 
     // Blood, full screen.
-    for (int i = 1; i <= 2; ++i) {
+    writeNumbered("血痕/blood", 2, [](int i) {
         Canvas blood(1024, 576);
         for (int k = 0; k < 14 * i; ++k) {
             blood.Ellipse(300 + (k * 97) % 420, 180 + (k * 61) % 220, 18 + (k * 13) % 40, 12 + (k * 7) % 30, 0xD0900010u);
         }
-        write(fx + "血痕/blood" + std::to_string(i) + ".png", blood.Png());
-    }
+        return blood;
+    });
 
     // Weather and motion.
     {
@@ -246,15 +246,15 @@
         line.Gradient(0, 14, 256, 4, 0x00FFFFFFu, 0xFFFFFFFFu);
         for (int x = 0; x < 256; ++x) line.Set(x, 16, ((static_cast<std::uint32_t>(x)) << 24) | 0xFFFFFFu);
         write(fx + "疾走/line32.png", line.Png());
-        for (int i = 1; i <= 3; ++i) {
+        writeNumbered("集中線/speed0", 3, [](int i) {
             Canvas speed(512, 288);
             for (int k = 0; k < 48; ++k) {
                 const double a = 2 * Pi * (k + i / 3.0) / 48;
                 speed.Line(256 + 300 * std::cos(a), 144 + 300 * std::sin(a), 256 + 150 * std::cos(a),
                            144 + 100 * std::sin(a), 2, 0xC0000000u);
             }
-            write(fx + "集中線/speed0" + std::to_string(i) + ".png", speed.Png());
-        }
+            return speed;
+        });
     }
 
     // Lamp glows (tinted by the lamp's colour) and a star.
